The record list benchmark times only the opening of a list and its first page. The list deliberately puts off counting its records, and the benchmark never times the move that makes it count. It does go to the last record, but only to check the count. Please also measure reaching the last record and drawing its page, starting from the opening, for the list, the database layer and plain SQLite. Print the list's time, its ratios and the layer's verdict after the current figures, which keep their wording. The run should also fail if the layer or plain SQLite counts a wrong number of records.

The benchmark answers one question today: how long it takes until a user sees the first page. The timed body for the list sets up a `CViewRequest`, opens it, draws, and stores `GetRecordCount()` in `shown`. That is the flattering half of the design, because the header comment says the list does not count the records before it shows them. The work that is put off is never given a time.

The work does already happen in the program. After the timed section, `OnCmdMsg` sends `Cmd::kLastRecord`, and its comment says that this reads on to the end. The result feeds the check that the list ends up with `rows` records. So the expensive step is exercised once and checked, but nobody learns what it costs. If the list became much slower at reaching the end, every printed figure would stay the same.

I want the second measurement to run from the opening to the last page, not just across the command itself. Once a set holds all its records, going to the last one again has almost nothing left to read, so repeating the command on an open list would report a misleading best time. Opening again in each turn makes every run do the full work. It also spares me an untimed setup step on each side. For a large table the opening should be a small part of the total.

For the list, I turn the existing timed body into a local lambda, `openList`, which ends after the first page is drawn. The first measurement calls it and then stores `shown`, so it times the same steps as before. The second calls it, sends the last-record command, invalidates, updates the window and processes events. A lambda suits this better than a free function because it needs `view` and `sql`, which are already at hand.

For the layer, the equivalent is a dynaset that opens, reads its first page, calls `MoveLast` and reads the last page. The page loop already exists inline for the first measurement, so I move it into `ReadPage` and use it for both pages. After `MoveLast`, the record count is documented to be complete, and I take it there. To reach the start of the last page I move back by the page size less one, limited by the number of records.

For plain SQLite, the fair counterpart is not a full read of every field. The record set steps through keys alone past its first rows, and `KeysOnly` and `Keys` exist to imitate exactly that. So the plain side reads the first page, collects all the keys, and then reads the last page with one range query starting at the key of its first row. A `SELECT` ordered backwards with a limit would be far faster, but it would skip the count, and the ratio would then compare different work.

Take 1,000 rows and a page of 30. Under the present lines the program prints first-page figures, and the last-record command runs once with no time recorded. Under the new lines the layer stands on the last record, at position 999 counting from zero, and moves by 1 - 30, which is -29, to position 970. It then reads 30 records. The plain side takes the key at index 1000 - 30, also 970, and reads 30 rows from there.

The awkward case is a page taller than the table. With 100 rows and a page of 120, an unlimited move of -119 would leave the layer before the first record, where reading a field is an error. The limit makes it -99, which lands on the first record, and `ReadPage` stops at the end of the set. The plain side clamps its index to 0 in the same way, and it skips the range query if no keys came back at all.

The order of the measurements matters. Putting the full scans into the first loop would probably disturb the page cache between the first-page turns and shift figures people already compare. I therefore leave that loop where it is and start the second one only after `shown` and `complete` are taken. That also keeps the note about how many records were known meaningful, since `complete` would otherwise describe a list that had already been sent to the end. Within the second loop the three sides take turns, so a slow moment on the machine is less likely to hit just one of them.

The correctness check carries over naturally. The last thing the second loop does is take the list to its last record, so the `failed` line that follows still compares a complete count with `rows`. I add a separate check for the layer and the plain side, because a ratio means little if one of them stopped early. Its message goes to `stderr`, and the existing message about the list keeps its wording. `Measure` still returns 0 or 1.

For output, I print the new figures after the first-page verdict: the list's time, its ratios to the layer and to plain SQLite, and a verdict for the layer. `PrintPlainVerdict` already shows the layer and plain times in milliseconds, so separate lines for those would repeat it. The existing lines keep their text and order, which matters if someone compares saved output by eye or with a script.

No timing threshold should become a failure, since timings depend on the machine. What a run can pin down is that it exits with 0 on a small table such as 100 rows and on the default size, and that all three counts equal the requested number of rows. It still has to be checked how much longer the default run takes, because each of the five turns now walks the whole table three times. I consider that acceptable for a benchmark, and the row-count argument remains for quicker runs.

@@ -1,7 +1,9 @@
 // A record list opened on a table of 1,000,000 rows and its first page
 // drawn, against the database layer's own dynaset of the same SELECT opened
 // and the rows of that page read, and both against the plain SQLite C API
-// reading the same rows (the layer's verdict: at most 1.2 times). Best of
+// reading the same rows (the layer's verdict: at most 1.2 times). Then the
+// same three from the opening on to the last record and its page, where the
+// list pays for the count it put off. Best of
 // five runs each, the layer and the plain reads in turns; the list's ratio to
 // the layer is what the list adds. The list keeps no copy of the records and does not count
 // them before it shows them: it knows the first records and the rest as
@@ -35,13 +37,49 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kFields = 3;
 constexpr int kTurns = 5;
 
-// Times the list on the table of `rows` rows in `path`; 1 when it shows a wrong count.
+// Every field of up to `pageRows` records, from the one `rs` stands on.
+void ReadPage(CDaoRecordset& rs, int pageRows)
+{
+    for (int i = 0; i < pageRows && !rs.IsEOF(); ++i, rs.MoveNext())
+        for (int f = 0; f < kFields; ++f)
+            (void)rs.GetFieldValue(f);
+}
+
+// The layer's way to the end: a dynaset opened, its first page read, then the
+// last record reached and the page it ends read; the records counted.
+long LayerToLastPage(CDaoDatabase& database, const CString& sql, int pageRows)
+{
+    CDaoRecordset rs(&database);
+    rs.Open(dbOpenDynaset, sql, 0);
+    ReadPage(rs, pageRows);
+    rs.MoveLast();
+    const LONG records = rs.GetRecordCount();
+    rs.Move(1 - std::min<LONG>(pageRows, records));
+    ReadPage(rs, pageRows);
+    return records;
+}
+
+// The same with plain SQLite: between the two pages the keys alone are read,
+// as the record set reads them; the records counted.
+long PlainToLastPage(const PlainSqlite& plain, const std::string& sql, int pageRows)
+{
+    plain.Read(WithRowKey(sql), pageRows);
+    std::vector<sqlite3_int64> keys;
+    const long records = plain.Keys(KeysOnly(sql), 1, keys);
+    if (records > 0)
+        plain.Read(WithRowKey(sql) + " WHERE rowid>=?", pageRows, &keys[size_t(std::max(0L, records - pageRows))]);
+    return records;
+}
+
+// Times the list on the table of `rows` rows in `path`; 1 when it, the layer
+// or plain SQLite comes to a wrong count.
 int Measure(const std::string& path, int rows)
 {
     RecordListWindow window(path);
@@ -56,14 +94,12 @@
         layer = std::min(layer, Time([&] {
                              CDaoRecordset rs(&database->GetDaoDatabase());
                              rs.Open(dbOpenDynaset, sql, 0);
-                             for (int i = 0; i < pageRows && !rs.IsEOF(); ++i, rs.MoveNext())
-                                 for (int f = 0; f < kFields; ++f)
-                                     (void)rs.GetFieldValue(f);
+                             ReadPage(rs, pageRows);
                          }, 1));
         plainMs = std::min(plainMs, Time([&] { plain.Read(WithRowKey(sql.GetString()), pageRows); }, 1));
     }
     long shown = 0;
-    const double list = Time([&] {
+    const auto openList = [&] {
         CMsgBatch batch;
         CViewRequest request;
         request.m_nSourceKind = CViewRequest::SOURCE_TYPED_SQL;
@@ -72,12 +108,29 @@
         view->Invalidate();
         view->UpdateWindow();
         QApplication::processEvents();
+    };
+    const double list = Time([&] {
+        openList();
         shown = view->GetRecordCount();
     });
     const bool complete = view->IsCountFinal();
+    double lastLayer = 1e300, lastPlain = 1e300, lastList = 1e300;
+    long layerRecords = 0, plainRecords = 0;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        lastLayer = std::min(lastLayer, Time([&] {
+                                 layerRecords = LayerToLastPage(database->GetDaoDatabase(), sql, pageRows);
+                             }, 1));
+        lastPlain = std::min(lastPlain, Time([&] { plainRecords = PlainToLastPage(plain, sql.GetString(), pageRows); }, 1));
+        lastList = std::min(lastList, Time([&] {
+                                openList();
+                                view->OnCmdMsg(Cmd::kLastRecord, CN_COMMAND, nullptr, nullptr);
+                                view->Invalidate();
+                                view->UpdateWindow();
+                                QApplication::processEvents();
+                            }, 1));
+    }
     // What the list shows must be the table's records, whenever counted:
-    // 末一个记录 reads on to the end.
-    view->OnCmdMsg(Cmd::kLastRecord, CN_COMMAND, nullptr, nullptr);
+    // 末一个记录 has read on to the end.
     const int failed = view->GetRecordCount() == rows && shown > 0 ? 0 : 1;
     std::printf("rows %d, page of %d rows\n", rows, pageRows);
     std::printf("layer: dynaset opened, first page read   %9.2f ms\n", layer);
@@ -87,9 +140,16 @@
     std::printf("ratio list / layer                        %9.2f\n", list / std::max(layer, 1e-6));
     std::printf("ratio list / plain SQLite                 %9.2f\n", list / std::max(plainMs, 1e-6));
     PrintPlainVerdict("layer: first page", layer, plainMs);
+    std::printf("list:  opened, last page drawn           %9.2f ms\n", lastList);
+    std::printf("ratio list / layer, last page            %9.2f\n", lastList / std::max(lastLayer, 1e-6));
+    std::printf("ratio list / plain SQLite, last page     %9.2f\n", lastList / std::max(lastPlain, 1e-6));
+    PrintPlainVerdict("layer: last page", lastLayer, lastPlain);
     if (failed)
         std::fprintf(stderr, "the list counted %ld records of %d\n", view->GetRecordCount(), rows);
-    return failed;
+    const bool readsFailed = layerRecords != rows || plainRecords != rows;
+    if (readsFailed)
+        std::fprintf(stderr, "the layer counted %ld records and plain SQLite %ld of %d\n", layerRecords, plainRecords, rows);
+    return failed || readsFailed ? 1 : 0;
 }
 
 } // namespace
